The ReplaceBetween benchmarks only measure mode 1, where the markers are left out of the result. Callers also use the mode that keeps the markers, and a slowdown there would go unnoticed. Measure that mode too on long lines of two sizes: once for bracketed stretches, and once for inserting text after every byte, both case-sensitive and ignoring case. Existing benchmarks keep their names and inputs.

The opening comment promises that the time of ReplaceBetween grows in step with the line's length, even when every byte is a match. It does not say for which mode. BM_ReplaceBetweenReplaceAll passes 1 as the mode, so it covers replacement where the marker disappears. The declaration of ReplaceBetween describes a second behaviour for other modes: both markers stay around the replacement, or, with an empty end marker, the replacement is inserted after every start marker. The header also says that callers pass 0 for this, so mode 0 is the value to measure.

The two modes build different results. For "[x]" with the markers "[" and "]" and the replacement "-", mode 1 gives "-", while mode 0 gives "[-]". For the line "aaa" with the start marker "a", an empty end marker and the replacement "-", mode 1 gives "---" and mode 0 gives "a-a-a-". In the last case the result is twice as long as the line. If the result were reserved from the input length alone, or pieced together by copying, the cost would probably show up here first. I have not checked how the implementation builds its result, and the benchmark is useful either way.

I add separate benchmarks instead of giving an existing one a mode argument. An extra argument would change the names that the library prints, and numbers from earlier runs would no longer line up by name. BM_ReplaceBetweenKeepingBrackets uses 1,000,000 and 2,000,000 bracketed stretches. BM_ReplaceBetweenInsertAfterEveryByte uses lines of 1 MiB and 2 MiB made of the letter a, which is the densest input possible for a one-byte marker. In both cases the second size is double the first, so linear growth should appear as roughly double the time.

The insertion benchmark takes ignoreCase as its second argument, because the header says that text and markers are then compared upper-cased, which is probably a different path through the code. The marker is "a" in both variants, so the matches and the result are the same and only the comparison differs. ArgNames labels the two arguments, since a bare 0 or 1 in the output would be hard to read. The inserted "-" cannot start a new match, and the header states that replaced text is never searched again, so the number of matches equals the number of bytes in the line.

The opening comment has to name both modes, otherwise it would describe less than what is measured. These are measurements without pass or fail checks, so a regression still has to be read from the times. If the exact results of mode 0 need pinning down, a unit test should do that with short inputs such as "[x]" and "aaa"; the benchmark should stay free of such comparisons inside the timed work.

@@ -1,5 +1,6 @@
 // ReplaceBetween on single long lines: the time should grow in step with the line's length, also
-// for inputs where every byte is a match.
+// for inputs where every byte is a match, both with the markers left out of the result (mode 1)
+// and with the markers kept in it (mode 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,4 +69,29 @@
 }
 BENCHMARK(BM_ReplaceBetweenReplaceAll)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The markers kept: each "[x]" becomes "[-]". 1,000,000 stretches and 2,000,000, case-sensitive.
+void BM_ReplaceBetweenKeepingBrackets(benchmark::State& state) {
+  const std::string line = BracketLine(state.range(0));
+  RunReplaceBetween(state, line, "[", "]", "-", 0, false);
+}
+BENCHMARK(BM_ReplaceBetweenKeepingBrackets)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Insertion (empty end marker, the start marker kept) after every byte of the line, so the result
+// is twice as long as the line. 1 MB and 2 MB, each case-sensitive (0) and ignoring case (1).
+void BM_ReplaceBetweenInsertAfterEveryByte(benchmark::State& state) {
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'a');
+  const bool ignoreCase = state.range(1) != 0;
+  RunReplaceBetween(state, line, "a", "", "-", 0, ignoreCase);
+}
+BENCHMARK(BM_ReplaceBetweenInsertAfterEveryByte)
+    ->ArgNames({"bytes", "ignoreCase"})
+    ->Args({1 << 20, 0})
+    ->Args({2 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({2 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
